The fuzz target for tarn import plans only one kind of request: no typed ID and an empty game folder. The names a plan gives its files also depend on both of these. A typed ID goes into names that must not become paths, and the game folder decides their letter case. Neither is fuzzed today. We want the target to plan such requests too, and to require of the accepted ones what it already requires of the bare one. Input must remain a plain .zip, so that existing corpora keep their worth, and no present check may get weaker.

RequirePlanStaysInTheFolder builds one ImportRequest, sets gameId, files and sourceTitle, and checks the copies of the resulting plan. The fields id and gameFolder keep their defaults, so PlanImport always gets no typed ID and a folder without entries. The archive's bytes vary, but the rest of the request never does.

That matters because the property being checked is about planned names, and the header for the plan says that two other inputs shape those names. The ID is taken as typed and becomes the ending of each name. The game folder's own files set the letter case, and a file of the source takes the spelling of the game's file it stands in for. The code that handles a user's ID and the code that copies a spelling probably run very little, or not at all, under this target.

The obvious way to vary the request is to cut some bytes off the front of the input and use them as ID and folder. I decide against it, because the input would no longer be a plain .zip: every seed archive would shift meaning, and a crashing input could not be handed to the import as it is. The archive already holds names chosen by the fuzzer, so I derive the other fields from those. GameFolderFor takes each file's name up to its last dot and appends ".wl6", then sorts the entries and removes duplicates, since a real folder does not list the same name twice. For typed IDs I use a file's whole path, which is the hostile case, and the part after the last dot of its name, which is the likely good case.

The ending check needs care. Today it demands that the target ends in exactly "." plus plan.id, and plan.id is documented as upper case. With a game folder that is too strict, because lower-case names in the folder may legitimately give a lower-case ending. I therefore fold the ending to upper case with UpperCase only when request.gameFolder has entries. For the bare request the comparison remains exact, so nothing that is caught now slips through. The folding touches ASCII letters only, which should be enough, as an accepted ID is probably made of ASCII characters.

Take an archive with the single file "vswap.abc". Under the present lines there is one plan with an empty folder, and a target such as "VSWAP.ABC" passes for the ID "ABC". Under the new lines the folder also holds "vswap.wl6", so the target may be "vswap.abc". Its ending ".abc" would fail the exact comparison, but folded to ".ABC" it passes. A target "vswap.abd" would still abort.

Now take a file whose path is "../up/VSWAP.ABC". At present that path is only data in request.files, and request.id is unset. With the new lines it is also typed as the ID, and then "ABC" is. I expect the first to be refused. If it were ever accepted and its slashes reached a target, the check that a planned name is no path would abort the run. A name without a dot needs no special case: rfind gives npos, npos plus one is zero, and the whole name becomes the typed ID, while the folder entry is the whole name with ".wl6" appended.

Refused plans need a decision. The bare request has its copies checked whether or not the plan is refused, and I keep that. For the requests with a folder or a typed ID I check the names only when plan.refusals.ok() holds, since a plan built on a bad ID may contain half-formed names that should never be written. A refusal has to give a reason instead, in the same spirit as the other failure checks in this target.

Cost is the other concern. Each typed ID means a full PlanImport over all files, so trying every file would make the work grow with the square of the entry count on large archives. I limit the typed IDs to the first eight files, kFilesTypedFrom, two IDs each. Together with the bare request and the one with only a folder, that makes at most eighteen plans for an input.

I leave the title alone, because it is documented as UTF-8 and an archive's path may be any bytes, so feeding one in would break the contract rather than test it. I also do not assert that an accepted ID equals the typed one in upper case, since I would first have to check how typed IDs are normalised. What a seed corpus should pin down is an archive with lower-case names, one with a path containing "..", and one with a name that has no dot.

@@ -2,9 +2,12 @@
 // given as the archive: listing and reading every entry ends (a damaged
 // archive is a failure with a reason, never a crash), each file read is
 // begun and ended once, and the plan names only files of the game folder:
-// whatever paths the archive holds, no planned name is a path.
+// whatever paths the archive holds, no planned name is a path. The plan is
+// asked for bare, then with a game folder and with typed IDs, both made of the
+// archive's own names, so that the input stays a plain .zip.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,22 +45,64 @@
   bool open_ = false;
 };
 
+// How many of the archive's files give typed IDs: each ID costs a whole plan.
+constexpr std::size_t kFilesTypedFrom = 8;
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The game's files that the archive's files would stand in for, spelled as the
+// archive spells them: "vswap.abc" gives "vswap.wl6".
+std::vector<std::string> GameFolderFor(const std::vector<SourceFile>& files) {
+  std::vector<std::string> entries;
+  for (const SourceFile& file : files) entries.push_back(file.name.substr(0, file.name.rfind('.')) + ".wl6");
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
 std::string ArchivePath() {
   return (std::filesystem::temp_directory_path() / ("import-fuzz-" + std::to_string(getpid()) + ".zip")).string();
 }
 
-void RequirePlanStaysInTheFolder(const std::vector<SourceFile>& files) {
+void RequireNamesStayInTheFolder(const ImportRequest& request, const ImportPlan& plan) {
+  for (const PlannedCopy& copy : plan.copies) {
+    Require(copy.source < request.files.size(), "a copy comes from a file of the source");
+    Require(copy.target.find_first_of("/\\") == std::string::npos, "a planned name is no path");
+    Require(copy.target.size() > plan.id.size(), "a planned name is longer than the patch ID");
+    // The files of a game folder set the letter case; without any it is the ID's.
+    const std::string ending = copy.target.substr(copy.target.size() - plan.id.size() - 1);
+    Require((request.gameFolder.empty() ? ending : UpperCase(ending)) == "." + plan.id,
+            "a planned name ends in the patch ID");
+  }
+}
+
+// A refused plan has to say why; only an accepted one is held to its names.
+void RequireAcceptedPlanStaysInTheFolder(const ImportRequest& request) {
+  const ImportPlan plan = PlanImport(request);
+  if (plan.refusals.ok())
+    RequireNamesStayInTheFolder(request, plan);
+  else
+    Require(!plan.refusals.message().empty(), "a plan that is refused says why");
+}
+
+void RequirePlansStayInTheFolder(const std::vector<SourceFile>& files) {
   ImportRequest request;
   request.gameId = "WL6";
   request.files = files;
   request.sourceTitle = "fuzz";
-  const ImportPlan plan = PlanImport(request);
-  for (const PlannedCopy& copy : plan.copies) {
-    Require(copy.source < files.size(), "a copy comes from a file of the source");
-    Require(copy.target.find_first_of("/\\") == std::string::npos, "a planned name is no path");
-    Require(copy.target.size() > plan.id.size() &&
-                copy.target.substr(copy.target.size() - plan.id.size() - 1) == "." + plan.id,
-            "a planned name ends in the patch ID");
+  RequireNamesStayInTheFolder(request, PlanImport(request));
+  request.gameFolder = GameFolderFor(files);
+  RequireAcceptedPlanStaysInTheFolder(request);
+  for (std::size_t index = 0; index < std::min(files.size(), kFilesTypedFrom); ++index) {
+    const SourceFile& file = files[index];
+    for (const std::string& typed : {file.path, file.name.substr(file.name.rfind('.') + 1)}) {
+      request.id = typed;
+      RequireAcceptedPlanStaysInTheFolder(request);
+    }
   }
 }
 
@@ -75,7 +120,7 @@
   } else {
     for (const td::SourceFile& file : source->files())
       Require(file.name.find_first_of("/\\") == std::string::npos, "a file's name is the last part of its path");
-    RequirePlanStaysInTheFolder(source->files());
+    RequirePlansStayInTheFolder(source->files());
     std::vector<std::size_t> all;
     for (std::size_t index = 0; index < source->files().size(); ++index) all.push_back(index);
     CheckingSink sink(all.size());
